The process tests check that stopping a ChildGroup also ends what its child started, but Child's own ways of ending a process are hardly covered. Nothing calls Child::kill(), although process.h allows it from another thread during drain() and promises that it leaves a reaped child alone. Nothing checks that dropping a handle also ends what the child started, or that a moved child survives its old handle. Please cover these cases, and keep the existing checks as strict as they are. A regression here would leave stray processes running or kill the wrong ones.

Child promises more about lifetimes than the tests pin down. Each child leads its own process group, kill() sends SIGKILL to that group unless the child was already reaped, and a child that was never waited for is killed and reaped when its handle goes. Moving a Child hands the process over. These promises matter because a mistake in them is quiet: the caller gets its result while a process lives on.

The strongest existing check is the one for a grandchild after a group stop. It reads the grandchild's pid from the output, takes its state letter from process_state and polls until that letter is 0 or 'Z'. That is the right question for kill() and for a dropped handle too, but the polling loop is written inline in that one test. I would have to copy the loop, its bound and its remark about zombies into each new test.

So I move the loop into has_ended, which returns a ::testing::AssertionResult. A plain bool would be shorter, but the present check prints the state letter on failure and I do not want to lose that. The bound stays at 500 waits of 10 ms, about 5 seconds, and the accepted states stay the same. The test on the letter itself becomes is_dead, because the new tests also need to say that a process is still alive.

Take a grandchild with pid 4242 whose state goes from 'S' to 'Z' after two waits. The present loop stops with state 'Z' and the expectation passes; has_ended stops at the same point and returns success. If the letter stayed 'S' through all 500 waits, the present expectation would fail and add "S" to its message. The new one also fails, and its message reads "process 4242 is still in state S", which is easier to act on once several tests share the check.

The harder part is the script. A background process that keeps the output pipe open also keeps drain() from returning, so the test could not take back control while everything is still running. I want the opposite situation: both pipes at their end, with the shell and its sleep still alive. Only then can the test call kill() or drop the handle at a known moment.

The script in kTreeScript gets there by redirecting the sleep's output to the null device, printing $!, redirecting the shell's own output in the same way and then waiting. For the pid 4242, the drained output is "4242\n" and printed_pid returns 4242. Both processes then have about 100 seconds left, so neither should end by itself during a test. Non-interactive shells do not give background jobs their own process group, so the sleep stays in the child's group.

printed_pid has to cope with a shell that printed nothing. std::stoi throws on empty text, which would hide the reason behind an exception, so the helper records a failure and returns -1 instead. There is no /proc/-1, so process_state gives 0 for that pid and has_ended would accept it. That does no harm, because the test has already been marked as failed.

The direct kill test first asserts that the child and the grandchild are both alive after the drain. Without that step, a script that ended early could make the later check on the grandchild pass for the wrong reason. Then it calls kill(), waits, expects the text "signal 9" and checks the grandchild. An implementation that signalled only the shell's pid would still give "signal 9", but the grandchild would stay in state 'S' and has_ended would fail.

The threaded case needs some care with ordering. The header allows kill() from another thread while one thread is in drain(), so the kill should come after the drain has begun. A fixed sleep would only make that likely. Instead, the output sink fulfils a std::promise when it receives the newline of "ready", which proves that drain() is running, and the killer thread waits for the matching future.

That wait is bounded at 5 seconds, after which the thread kills the child anyway. If the output never came, an unbounded wait would leave both threads stuck; with the bound, the drain still ends and the check on "ready\n" fails. I also join the killer before any ASSERT after the thread starts, because an early return would destroy a joinable std::thread and terminate the whole test program. The join also comes before wait(), which the header does not allow to overlap with kill().

For the dropped handle I add a separate test rather than change DroppingAnUnwaitedChildKillsAndReapsIt. My script requires draining first, and a child dropped without being drained is a case worth keeping. The new test drains the script, confirms that the grandchild is alive, lets the handle go out of scope and then polls the grandchild.

The move test puts the child into a vector that outlives the original handle. The child sleeps 0.2 seconds before it prints "alive", so it should still be running when the old handle is destroyed. The moved-from handle must report pid -1, and the vector's element must report the pid taken before the move. If the move constructor failed to clear the source, the old handle's destructor would probably kill the process, and "alive\n" would never arrive.

The last case is kill() after wait(). The header says that the stored pid becomes -1 once the child is reaped, so a kill() that did not check for this would build a signal target from a value that names no child. I expect pid() to be -1, call kill() while a bystander child is running, and require the bystander to print "alive\n" and succeed. The exit code 4 of the first child confirms that its status was really collected before kill() is tried.

I leave move assignment over a running child out of the request, because the header does not spell out when the overwritten child is ended. Beyond the tests, the file needs <future> for the promise and <utility> for std::move. The opening comment should also say how the tests find processes that a child started, since several of them now rely on /proc for that.

@@ -2,7 +2,8 @@
  * Starts real shell commands and checks their output, exit status and lifetime. Short scripts go
  * through run_captured, which returns both output streams and the status together. Tests that need
  * control midway start a Child, drain its pipes and then wait for it, in that order. A ChildGroup
- * passed at the start lets a test kill what was started in it.
+ * passed at the start lets a test kill what was started in it. Tests about the processes that a
+ * child started itself read the pid from the child's output and look it up in /proc.
  */
 #include "base/process.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,37 @@
   return text[close + 2];
 }
 
+// A zombie counts as dead: a grandchild is not this process's child, so reaping it is left to
+// whichever process adopted it.
+bool is_dead(char state) { return state == 0 || state == 'Z'; }
+
+// Gives a killed process time to finish its exit: at most 500 times 10 ms, about 5 seconds.
+::testing::AssertionResult has_ended(pid_t pid) {
+  char state = process_state(pid);
+  for (int i = 0; i < 500 && !is_dead(state); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  if (is_dead(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state;
+}
+
+// The shell prints the pid of a background sleep and waits for it. Neither of them keeps a pipe
+// open, so a drain returns while both are still running.
+constexpr const char* kTreeScript = "sleep 100 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; wait";
+
+// Drains a child that runs kTreeScript and returns the pid it printed. Without any output the
+// test is marked as failed and the result is -1.
+pid_t printed_pid(Child& child) {
+  std::string out;
+  EXPECT_TRUE(child.drain([&](std::string_view chunk) { out.append(chunk); }, {}));
+  if (out.empty()) {
+    ADD_FAILURE() << "the script printed no pid";
+    return -1;
+  }
+  return std::stoi(out);
+}
+
 TEST(ProcessTest, CollectsBothStreamsAndTheExitCode) {
   CapturedRun run = sh("printf out; printf err >&2; exit 3");
   EXPECT_EQ(run.out, "out");
@@ -154,14 +188,7 @@
   // The drain ends once the grandchild has closed its output, which it does
   // on its way out; it may still be running its exit for a moment.
   pid_t grandchild = std::stoi(out);
-  char state = process_state(grandchild);
-  // Waits at most 500 times 10 ms, about 5 seconds. A zombie counts as dead: the grandchild is not
-  // this process's child, so reaping it is left to whichever process adopted it.
-  for (int i = 0; i < 500 && state != 0 && state != 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = process_state(grandchild);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  EXPECT_TRUE(has_ended(grandchild));
 
   EXPECT_TRUE(group.stopped());
   // A stopped group stays stopped: a later start in it is refused rather than left running
@@ -194,6 +221,47 @@
   EXPECT_EQ(doomed_status->text(), "signal 9");
 }
 
+TEST(ProcessTest, KillEndsTheChildAndWhatItStarted) {
+  auto child = Child::start("/bin/sh", {"-c", kTreeScript});
+  ASSERT_TRUE(child) << child.error().display();
+  pid_t grandchild = printed_pid(*child);
+  // Both must still be alive here, or their end below would prove nothing about kill().
+  EXPECT_FALSE(is_dead(process_state(child->pid())));
+  EXPECT_FALSE(is_dead(process_state(grandchild)));
+
+  child->kill();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(status->text(), "signal 9");
+  EXPECT_TRUE(has_ended(grandchild));
+}
+
+TEST(ProcessTest, KillFromAnotherThreadEndsADrain) {
+  auto child = Child::start("/bin/sh", {"-c", "echo ready; exec sleep 100"});
+  ASSERT_TRUE(child) << child.error().display();
+  std::promise<void> ready;
+  std::thread killer([&child, draining = ready.get_future()] {
+    // Bounded, so that a child without output is killed as well and the drain still ends.
+    draining.wait_for(std::chrono::seconds(5));
+    child->kill();
+  });
+  std::string out;
+  auto drained = child->drain(
+      [&](std::string_view chunk) {
+        out.append(chunk);
+        // The only newline is the last byte of the output, so the promise is fulfilled once.
+        if (chunk.find('\n') != std::string_view::npos) ready.set_value();
+      },
+      {});
+  // Joined before any check can leave the test, and before wait(), which must not overlap kill().
+  killer.join();
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(out, "ready\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(status->text(), "signal 9");
+}
+
 TEST(ProcessTest, DroppingAnUnwaitedChildKillsAndReapsIt) {
   // Kept outside the block because the Child is destroyed at its end, and the pid is needed
   // afterwards.
@@ -208,6 +276,37 @@
   // would still be found, so ESRCH proves both the kill and the reaping.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessTest, DroppingAnUnwaitedChildKillsWhatItStarted) {
+  pid_t grandchild;
+  {
+    auto child = Child::start("/bin/sh", {"-c", kTreeScript});
+    ASSERT_TRUE(child) << child.error().display();
+    grandchild = printed_pid(*child);
+    EXPECT_FALSE(is_dead(process_state(grandchild)));
+  }
+  EXPECT_TRUE(has_ended(grandchild));
+}
+
+TEST(ProcessTest, MovingAChildHandsOverItsProcess) {
+  std::vector<Child> kept;
+  pid_t pid;
+  {
+    auto child = Child::start("/bin/sh", {"-c", "sleep 0.2; echo alive"});
+    ASSERT_TRUE(child) << child.error().display();
+    pid = child->pid();
+    kept.push_back(std::move(*child));
+    EXPECT_EQ(child->pid(), -1);
+  }
+  // The old handle is gone by now. Had it still owned the process, the "alive" line would be lost.
+  EXPECT_EQ(kept[0].pid(), pid);
+  std::string out;
+  ASSERT_TRUE(kept[0].drain([&](std::string_view chunk) { out.append(chunk); }, {}));
+  auto status = kept[0].wait();
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(out, "alive\n");
 }
 
 TEST(ProcessTest, WaitingTwiceFails) {
@@ -222,5 +321,25 @@
   EXPECT_THAT(again.error().display(), HasSubstr("reaped"));
 }
 
+TEST(ProcessTest, KillAfterReapingReachesNobody) {
+  auto child = Child::start("/bin/sh", {"-c", "exit 4"});
+  ASSERT_TRUE(child) << child.error().display();
+  ASSERT_TRUE(child->drain({}, {}));
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(child->pid(), -1);
+
+  auto bystander = Child::start("/bin/sh", {"-c", "sleep 0.2; echo alive"});
+  ASSERT_TRUE(bystander) << bystander.error().display();
+  child->kill();
+  std::string out;
+  ASSERT_TRUE(bystander->drain([&](std::string_view chunk) { out.append(chunk); }, {}));
+  auto bystander_status = bystander->wait();
+  ASSERT_TRUE(bystander_status);
+  EXPECT_TRUE(bystander_status->success());
+  EXPECT_EQ(out, "alive\n");
+}
+
 }  // namespace
 }  // namespace base
